Present carries too many low-level steps inline. It repacks and checks the gamma ramp entry by entry, spells out the clear of a new front image, and contains two identical copies of the sequence that puts the front image on the window and swaps. The state a clear or framebuffer copy needs is also written out again in the functions Present relies on. A correction to one copy can easily miss another.

Restructure the presenting code so that these steps are each stated once and Present reads as a sequence of decisions. The pixels shown, the results returned and the GL calls issued must stay the same.

Present has to make a short series of decisions: whether the ramp changed, whether the front image still fits the window, and which way the picture reaches the window. Those decisions are hard to follow because the mechanical work for each one sits between them. The ramp is the clearest case. Inside the `gammaDirty_` branch there is a repacking loop, a pixel-store call, a texture upload, and then a second loop that works out whether the ramp changes anything.

The duplication matters more than the length. The blit from `frontFbo_` to framebuffer 0, with the destination given as 0, `wh`, `ww`, 0 so that the rows are flipped, appears once after the plain copy and once after the `glDrawArrays` pass. Each is followed by `SDL_GL_SwapWindow`. Only the second carries the comment about the window's rows running bottom first, so a reader who meets the first has to work out the swapped coordinates alone.

The same applies to the pair that disables the scissor test and opens the colour mask. It precedes the clear of a new front image, the clear of the window framebuffer in `FollowWindowSize`, and the blit in `CopyBackBuffer`. These calls matter because `GL_SCISSOR_TEST` limits both clears and blits, and a colour mask left by earlier drawing would limit a clear. Nothing beside the calls says so, which makes it easy to leave one out of a new path.

I want file-local functions in an unnamed namespace rather than new member functions. Members would have to be declared in the class, and nothing outside this file needs these steps. Passing in the texture, framebuffer, window and sizes also makes it plain what each step reads. The member state, such as `gammaDirty_`, `gammaIdentity_` and `dirty_`, stays in the `Device` methods, so no helper changes the device's bookkeeping behind the caller's back.

For the ramp I split the work in two. `UploadRamp` packs the three channels into red, green, blue triples and sends them to the texture. `IsIdentityRamp` answers whether the ramp leaves every colour alone. Present calls the first, clears `gammaDirty_`, and stores the second's answer in `gammaIdentity_`, in the same order as today. Asking the question as a function with a return value also replaces a flag that starts true and is knocked down inside a loop.

The meaning of identity must not shift. The present test compares entry i of every channel with i * 257, so entry 0 is 0, entry 1 is 257 and entry 255 is 65535. I keep that exact comparison. A ramp filled with i * 256 has 256 at entry 1, which is not 257, so it sets `gammaIdentity_` to false now and does so afterwards as well. The one internal difference is that the new check stops at entry 1, where the present loop goes on through all 256 entries.

It is tempting to loosen that test, because a ramp of i * 256 looks close to neutral. I leave it strict. At entry 255 it holds 65280, not 65535, so treating it as identity could change the brightest pixels. That would be a decision about the picture, and this work is meant to keep the picture as it is. The program sets ramps through `SetGammaRamp` in its display commands, so the distinction is not academic.

The scaling test becomes a question about two rectangles. Take a source of 0, 0, 640, 480 and a destination of 100, 50, 740, 530. The widths are both 640 and the heights both 480, so `scaled` is false under the present comparison, and `SameSize` returns true, which gives the same value once negated. With a destination of 0, 0, 1280, 960 the widths are 640 and 1280, `SameSize` returns false, and `scaled` is true in both versions. Position plays no part, and the separate `wholeWindow` test still covers that.

For the clear of a fresh front image, `ClearToBlack` takes the framebuffer name, prepares the state and issues `glClearNamedFramebufferfv` with 0, 0, 0, 1. The alpha of 1 is kept. The call stays at the end of the branch that records `frontWidth_` and `frontHeight_`, so it still runs only when the front image is made for a new window size.

`FollowWindowSize` also clears to black, and the obvious step would be to call `ClearToBlack(0)` there. I do not do that. The comment in that function says Mesa brings the window framebuffer to the window's size only while it is the one drawn to, and the code therefore binds framebuffer 0 and uses `glClearBufferfv` on the bound framebuffer. A clear by name might not have that effect. So this function shares only the state preparation and keeps its binding and its own clear.

`CopyBackBuffer` gets the same preparation between selecting the read buffer and the blit. For a blit the colour mask has no influence, so strictly only the scissor call is needed there. I still keep both calls, because `dirty_` handling elsewhere probably assumes that the mask may have been touched, and dropping a state change is a separate question that would need its own check.

Putting the front image on the window becomes `ShowFrontImage`, which does the flipped blit and the swap together. The two belong together because both present paths through the front image need them in that order. The explanation about row order moves to that function. The direct path, which skips the front image, does not use it, since it copies from the back buffer with a source rectangle of its own.

What follows the swap stays where it is. After the drawn pass `currentProgram_` is reset to 0, while the plain copy has no such line, and both then set `dirty_` to all ones and return `D3D_OK`. Folding the two endings into one would hide that difference, so I only share the part that is really identical. The failure results are likewise untouched, as none of the helpers can fail or return an error.

Existing tests that set ramps and present should pass without alteration, and they are the right guard here. The cases worth pinning are a ramp that differs from identity in a single entry of one channel, an unscaled present to an offset destination rectangle, a scaled present, and a present after the window changes size while a scissor rectangle and a partial colour mask are in force. The last one, presented unscaled, would show at once if the shared preparation were missing from every clear and copy.

@@ -11,6 +11,59 @@
 #include "platform/gfx/fixed_function.h"
 
 namespace zarvo::gfx {
+
+namespace {
+
+constexpr int kRampEntries = 256;  // per channel of a gamma ramp
+
+bool SameSize(const Rect& a, const Rect& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Whether the ramp leaves every colour as it is: steps of 257 take 0..255 to 0..65535.
+bool IsIdentityRamp(const GammaRamp& ramp) {
+  for (int i = 0; i < kRampEntries; ++i) {
+    const int same = i * 257;
+    if (ramp.red[i] != same || ramp.green[i] != same || ramp.blue[i] != same) return false;
+  }
+  return true;
+}
+
+// Sends the ramp to the one-row texture the present program looks colours up in.
+void UploadRamp(uint32_t texture, const GammaRamp& ramp) {
+  std::vector<uint16_t> rgb(size_t(kRampEntries) * 3);
+  for (int i = 0; i < kRampEntries; ++i) {
+    rgb[size_t(i) * 3] = ramp.red[i];
+    rgb[size_t(i) * 3 + 1] = ramp.green[i];
+    rgb[size_t(i) * 3 + 2] = ramp.blue[i];
+  }
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glTextureSubImage2D(texture, 0, 0, 0, kRampEntries, 1, GL_RGB, GL_UNSIGNED_SHORT, rgb.data());
+}
+
+// Before a clear or a copy between framebuffers: the scissor rectangle would cut either, and
+// the colour mask would hold back channels of a clear. The caller marks the state dirty.
+void LiftWriteLimits() {
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// Fills a framebuffer's colour with opaque black, whichever framebuffer is bound.
+void ClearToBlack(uint32_t framebuffer) {
+  LiftWriteLimits();
+  const float black[4] = {0, 0, 0, 1};
+  glClearNamedFramebufferfv(framebuffer, GL_COLOR, 0, black);
+}
+
+// Copies the whole front image to the window and shows it. The front image keeps its rows top
+// first and the window's run bottom first, so the copy turns it over.
+void ShowFrontImage(SDL_Window* window, uint32_t frontFramebuffer, int width, int height) {
+  glBlitNamedFramebuffer(frontFramebuffer, 0, 0, 0, width, height, 0, height, width, 0, GL_COLOR_BUFFER_BIT,
+                         GL_NEAREST);
+  SDL_GL_SwapWindow(window);
+}
+
+}  // namespace
 
 HRESULT Device::Present(const Rect* sourceRect, const Rect* destRect) {
   if (!MakeCurrent()) return D3DERR_INVALIDCALL;
@@ -35,18 +88,9 @@
     if (dst.left >= dst.right || dst.top >= dst.bottom) return D3DERR_INVALIDCALL;
   }
   if (gammaDirty_) {
-    std::vector<uint16_t> rgb(256 * 3);
-    for (int i = 0; i < 256; ++i) {
-      rgb[size_t(i) * 3] = gamma_.red[i];
-      rgb[size_t(i) * 3 + 1] = gamma_.green[i];
-      rgb[size_t(i) * 3 + 2] = gamma_.blue[i];
-    }
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTextureSubImage2D(gammaTexture_, 0, 0, 0, 256, 1, GL_RGB, GL_UNSIGNED_SHORT, rgb.data());
+    UploadRamp(gammaTexture_, gamma_);
     gammaDirty_ = false;
-    gammaIdentity_ = true;
-    for (int i = 0; i < 256; ++i)
-      if (gamma_.red[i] != i * 257 || gamma_.green[i] != i * 257 || gamma_.blue[i] != i * 257) gammaIdentity_ = false;
+    gammaIdentity_ = IsIdentityRamp(gamma_);
   }
   if (ww != frontWidth_ || wh != frontHeight_) {
     if (frontTexture_) glDeleteTextures(1, &frontTexture_);
@@ -65,13 +109,9 @@
     glNamedFramebufferReadBuffer(frontFbo_, GL_COLOR_ATTACHMENT0);
     frontWidth_ = ww;
     frontHeight_ = wh;
-    const float black[4] = {0, 0, 0, 1};
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glClearNamedFramebufferfv(frontFbo_, GL_COLOR, 0, black);
-  }
-  const bool scaled =
-      (src.right - src.left) != (dst.right - dst.left) || (src.bottom - src.top) != (dst.bottom - dst.top);
+    ClearToBlack(frontFbo_);
+  }
+  const bool scaled = !SameSize(src, dst);
   const bool wholeWindow = dst.left == 0 && dst.top == 0 && dst.right == ww && dst.bottom == wh;
   if (!scaled && gammaIdentity_ && wholeWindow) {
     // Nothing to map and nothing of the old picture to keep: the back buffer goes straight to
@@ -87,8 +127,7 @@
   if (!scaled && gammaIdentity_) {
     // Nothing to map: a plain copy gives the same pixels and is far cheaper than the shader pass.
     CopyBackBuffer(src, frontFbo_, dst);
-    glBlitNamedFramebuffer(frontFbo_, 0, 0, 0, ww, wh, 0, wh, ww, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    SDL_GL_SwapWindow(window_);
+    ShowFrontImage(window_, frontFbo_, ww, wh);
     dirty_ = ~0u;
     return D3D_OK;
   }
@@ -128,9 +167,7 @@
   boundTextures_[0] = boundTextures_[1] = 0;
   samplersBound_ = false;
   glDrawArrays(GL_TRIANGLES, 0, 3);
-  // The window's rows run bottom first.
-  glBlitNamedFramebuffer(frontFbo_, 0, 0, 0, ww, wh, 0, wh, ww, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  SDL_GL_SwapWindow(window_);
+  ShowFrontImage(window_, frontFbo_, ww, wh);
   currentProgram_ = 0;
   dirty_ = ~0u;
   return D3D_OK;
@@ -142,9 +179,9 @@
   // drawn to; the device draws to its own, so after a resize the copy to the window would be
   // clipped to the old size and land where the window no longer shows it. A clear of the
   // window framebuffer brings it to the window's size.
+  // Bound and cleared as the bound one, not by name: it has to be the framebuffer drawn to.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDisable(GL_SCISSOR_TEST);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  LiftWriteLimits();
   const float black[4] = {0, 0, 0, 1};
   glClearBufferfv(GL_COLOR, 0, black);
   dirty_ |= kDirtyFramebuffer | kDirtyRaster | kDirtyBlend;
@@ -163,8 +200,7 @@
 void Device::CopyBackBuffer(const Rect& source, uint32_t framebuffer, const Rect& dest) {
   AttachSurface(readFbo_, GL_COLOR_ATTACHMENT0, backBuffer_.get());
   glNamedFramebufferReadBuffer(readFbo_, GL_COLOR_ATTACHMENT0);
-  glDisable(GL_SCISSOR_TEST);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  LiftWriteLimits();
   glBlitNamedFramebuffer(readFbo_, framebuffer, source.left, source.top, source.right, source.bottom, dest.left,
                          dest.top, dest.right, dest.bottom, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   glNamedFramebufferTexture(readFbo_, GL_COLOR_ATTACHMENT0, 0, 0);
